Planning an expression list does work that the finished plan does not use. When renames are applied together and the list is not one run of plain renames of one update type, a one-pass rewriter is still built for each run, only to be discarded when everything becomes a single step. When renames are applied one after the other, the first run also keeps room for the whole list, however short that run is. For very long lists this costs time and memory. A plan should build and hold only what its steps need, with the same steps as today.

The constructor of UpdatePlan walks the list once to count its nodes, then a second time, making its steps on the way. Plain renames collect in `run` and `run_nodes`. As soon as the update type changes or a node needs its own search, `end_run` turns what has collected into a Step with a PlainRewriter. The decision is therefore made at each boundary, before the rest of the list is known.

That is too early when `together_` is set. In that mode the plan is one step, and it only has a rewriter if `one_run` is still true after the last node. If it is not, the code gathers the nodes of every step into `all`, clears `steps_` and pushes that one step. Each rewriter that `end_run` has made by then is destroyed without ever seeing a text.

Those rewriters are not cheap to make. According to its own header, PlainRewriter composes the renames and, under update type 0, resolves every name that starts a chain when it is constructed. It also holds an index of the old names. For the long lists that the allocators here are meant for, this is probably the most expensive part of planning, and a single node outside the run makes it pointless.

A small list shows it. Take three nodes applied together: `a` to `b` under update type 0, a node whose old name contains a dot and so is not plain, and `c` to `d` under update type 0. Today the second node closes the first run and a rewriter is built for `a`. After the loop a second rewriter is built for `c`. Both are then thrown away, and the plan is one step with three nodes and a null rewriter. The final step is right, but two rewriters and the copies of `b` and `d` served no purpose.

The second waste concerns room. Both `run` and `run_nodes` reserve `count` entries up front, and `end_run` moves them into the first step. Moving a vector hands over its capacity, so the first run keeps room for the whole list. The following runs start from vectors without capacity and grow by reallocation. The reservation thus goes to the wrong place as soon as there is more than one run.

As an example, take 1,000,000 nodes applied one after the other, where only the second node is not plain. The first step has one node, yet its `nodes` vector has capacity for 1,000,000 pointers, which is 8,000,000 bytes with 8-byte pointers. The rename vector given to its rewriter has room for as many entries of 24 bytes. Not all of that is necessarily resident, since untouched pages may cost little, but it stays reserved for as long as the step keeps it.

Both problems have the same cause, namely that steps are made before the runs are known. I therefore separate the two phases. A helper class in the anonymous namespace, StepCutter, receives the nodes in list order and only counts them into runs. When the list is finished, `TakeSteps` makes the steps, and by then the number of runs and the length of each are known.

A smaller alternative would be to guard the rewriter in `end_run` with a check on `one_run`. That would spare the rewriters, because `one_run` becomes false just before the first run ends, and the last run ends after the loop. The check would need care at each call, and the reservation problem would remain. Scanning the list twice would also work, but it would repeat the split of every expression and the conversion of every new name. Keeping the classified renames until the end costs less.

When renames are applied together, the outcome can be settled early. A searched node, or a second run, means that there will be one merged step without a rewriter. StepCutter records this in `merged_`, frees the collected renames and from then on only stores nodes. The constructor reads `merged()` before calling PlainRenameOf, so the remaining names are neither split, nor converted, nor copied. Skipping that call should have no visible effect: a new name that cannot be converted is left to the search, which is the part that reports it, and a merged step searches with every expression.

For the three-node example this means that `a` is classified and `b` copied, and that the second node sets `merged_`. The third node is stored without being examined. `TakeSteps` moves the three nodes into one step with a null rewriter, so the result equals today's, with no rewriter built. The copied names have no reader left, so the constructor resets `names_` in this case. The last renames that pointed into them were already freed at the merge.

For renames applied one after the other, consecutive searched nodes share one counted run, but `TakeSteps` gives each of them its own step, as today. Each plain run gets vectors built from its own range, so in the 1,000,000-node example the first step is constructed from one node instead of inheriting the full reservation. The price is a copy of pointers and renames while the collected vectors still exist. When the whole list is a single plain run, which is probably the common case, I move the vectors instead of copying them, so that path does not need twice the memory.

The edge cases have to stay as they are. An empty list has no runs and is not merged, so `steps_` is empty and `searches_added_` has no entries. Nodes without an element or expression are still passed over before the cutter sees them, so they do not break a run. A single searched node applied together becomes a merged step with one node, which is the same as the step made for it today. Two plain runs of different update types applied together are merged, just as `one_run` turning false does now.

The recording of `seen_` and `far_` has to cover every node even after a merge, because it is the record against which a later list is compared. It sits before the classification in the loop, so the early outcome only affects what follows it, and the loop still visits the entire list. Callers such as the large-file path and the fuzz target read only `steps()`, and they get the same nodes in the same order, with rewriters in the same places. The public interface needs no change.

A test should pin the shape of plans. Applied together, a mixed list should give one step with a null `rewriter` and all nodes in list order, wherever the searched node stands, and a uniform list should give one step with a rewriter. Applied one after the other, a plain, searched, searched, plain list should give four steps, with rewriters on the first and the last. Updating a text through each of these plans would also confirm that every rewriter received the renames belonging to its own nodes, which is the one thing that slicing the collected vectors could get wrong.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mapping/mapping_table.h"
 #include "services/name_mapping/rix.h"
@@ -13,7 +15,8 @@
 namespace tov::update {
 
 // New names copied into blocks that never move, so that the rewriters may
-// point into them for the plan's life.
+// point into them for the plan's life.  A plan whose renames are merged into
+// one search has no rewriter and drops them.
 class UpdatePlan::KeptNames {
  public:
   std::string_view Keep(std::string_view name) {
@@ -70,6 +73,96 @@
   return true;
 }
 
+// Cuts a list into the steps of its plan.  While the nodes come they are
+// only counted into runs; the steps and their rewriters are made at the end,
+// when it is known which of them the plan needs and how long each one is.
+class StepCutter {
+ public:
+  StepCutter(size_t count, bool together) : together_(together) {
+    nodes_.reserve(count);
+    renames_.reserve(count);
+  }
+
+  // Adds a node whose rename is plain under the word rules of `update_type`.
+  void AddPlain(tovUpdtrRegexpList *node, int update_type,
+                const PlainRename &rename) {
+    Add(node, update_type);
+    if (!merged_) renames_.push_back(rename);
+  }
+  // Adds a node that is applied by searching with its expression.
+  void AddSearched(tovUpdtrRegexpList *node) { Add(node, kSearched); }
+
+  // True once renames applied together cannot be one run: they are one step
+  // without a rewriter, whatever nodes follow.
+  bool merged() const { return merged_; }
+
+  // The steps of the nodes added; called once, after the last of them.
+  std::vector<UpdatePlan::Step> TakeSteps() {
+    std::vector<UpdatePlan::Step> steps;
+    if (merged_) {
+      steps.emplace_back();
+      steps.back().nodes = std::move(nodes_);
+      return steps;
+    }
+    // The vectors of a list that is one run are handed on as they are; a
+    // shorter run gets its own, no larger than it needs.
+    const bool whole = runs_.size() == 1;
+    tovUpdtrRegexpList *const *node = nodes_.data();
+    const PlainRename *rename = renames_.data();
+    for (const Run &run : runs_) {
+      if (run.update_type == kSearched) {
+        for (size_t i = 0; i < run.count; ++i) {
+          steps.emplace_back();
+          steps.back().nodes.push_back(*node++);
+        }
+        continue;
+      }
+      steps.emplace_back();
+      UpdatePlan::Step &step = steps.back();
+      step.nodes =
+          whole ? std::move(nodes_) : NodeList(node, node + run.count);
+      step.rewriter = std::make_unique<PlainRewriter>(
+          run.update_type,
+          whole ? std::move(renames_)
+                : PlainRenames(rename, rename + run.count),
+          together_);
+      node += run.count;
+      rename += run.count;
+    }
+    return steps;
+  }
+
+ private:
+  // In place of an update type: nodes that are searched for one by one.
+  static constexpr int kSearched = -1;
+  // Consecutive nodes of one update type, or searched ones.
+  struct Run {
+    int update_type;
+    size_t count;
+  };
+
+  void Add(tovUpdtrRegexpList *node, int update_type) {
+    nodes_.push_back(node);
+    if (merged_) return;
+    if (runs_.empty() || runs_.back().update_type != update_type) {
+      if (together_ && (update_type == kSearched || !runs_.empty())) {
+        merged_ = true;
+        PlainRenames().swap(renames_);
+        return;
+      }
+      runs_.push_back(Run{update_type, 0});
+    }
+    ++runs_.back().count;
+  }
+
+  bool together_;
+  bool merged_ = false;
+  NodeList nodes_;
+  // The renames of the plain nodes, in list order.
+  PlainRenames renames_;
+  std::vector<Run> runs_;
+};
+
 // The distance in bytes from `from` to `to` into *d; false when it does not
 // fit (INT32_MIN, which marks a far node, does not fit either).
 bool Distance(const void *from, const void *to, int32_t *d) {
@@ -94,22 +187,6 @@
     : name_space_(name_space),
       together_(together),
       names_(std::make_unique<KeptNames>()) {
-  PlainRenames run;
-  NodeList run_nodes;
-  int run_type = -1;
-  // Renames applied together are one step, made of one run only when no
-  // node falls outside it.
-  bool one_run = true;
-  auto end_run = [&] {
-    if (run_nodes.empty()) return;
-    Step step;
-    step.nodes = std::move(run_nodes);
-    step.rewriter =
-        std::make_unique<PlainRewriter>(run_type, std::move(run), together_);
-    steps_.push_back(std::move(step));
-    run.clear();
-    run_nodes.clear();
-  };
   size_t count = 0;
   for (tovUpdtrRegexpList *node = list; node != nullptr; node = node->next) {
     ++count;
@@ -118,8 +195,7 @@
   // Every new name goes from the mapping's name space into `name_space`.
   const rixNameFunc from_ident = rixGetNameToIdentFunc("LibraryNT");
   const rixNameFunc to_name = rixGetIdentToNameFunc(name_space);
-  run.reserve(count);
-  run_nodes.reserve(count);
+  StepCutter cutter(count, together_);
   Seen last{};
   for (tovUpdtrRegexpList *node = list; node != nullptr; node = node->next) {
     const Seen now{node, node->element, node->regexp};
@@ -137,35 +213,21 @@
     int update_type = 0;
     PlainRename rename;
     char converted[kRixMaxName];
-    if (PlainRenameOf(node, from_ident, to_name, &update_type, converted,
+    // Once the renames are merged into one search, no name is needed.
+    if (!cutter.merged() &&
+        PlainRenameOf(node, from_ident, to_name, &update_type, converted,
                       &rename)) {
       // The old name views the expression's pattern, which the library
       // keeps to the end; the new name is the plan's own copy.
       rename = PlainRename(rename.from(), names_->Keep(rename.to()));
-      if (update_type != run_type) {
-        if (run_type != -1) one_run = false;
-        end_run();
-      }
-      run_type = update_type;
-      run.push_back(rename);
-      run_nodes.push_back(node);
+      cutter.AddPlain(node, update_type, rename);
     } else {
-      one_run = false;
-      end_run();
-      Step step;
-      step.nodes.push_back(node);
-      steps_.push_back(std::move(step));
-    }
-  }
-  end_run();
-  if (together_ && !one_run) {
-    Step all;
-    for (Step &step : steps_) {
-      all.nodes.insert(all.nodes.end(), step.nodes.begin(), step.nodes.end());
-    }
-    steps_.clear();
-    steps_.push_back(std::move(all));
-  }
+      cutter.AddSearched(node);
+    }
+  }
+  // No rewriter points into the names kept before the renames were merged.
+  if (cutter.merged()) names_.reset();
+  steps_ = cutter.TakeSteps();
   searches_added_.assign(steps_.size(), 0);
 }
 
